RefString promises that copies share one buffer until one of them is written to, but the tests check that promise one call at a time. Clearing, formatting, appending plain text or a character, setting the length, freeing spare room and locking are not checked on a string that shares its buffer, and the threaded case only copies and drops strings. Please cover these writes, together with assigning, trimming, reversing and `SetAt`, for shared, unshared, empty and copied-from-locked strings, and on several threads. A mistake here would silently change another holder's text.

The main promise of RefString is that a write to one string never shows up in another string that happens to share its buffer. The present checks state this for individual calls. At the end of the sharing case, `third` shares the buffer of `first`, is then assigned `"other"`, and `first` still has to read `"aYc"`. That is a good check, but it covers assignment from text and no other call.

The same pattern appears at the end of the threaded case. After the threads are joined, `last` is a copy of `shared`, `last.SetAt(0, 'S')` runs, and `shared` must keep its text. So the single write in that part happens on one thread, after all the concurrency is over. The interesting moment, when one thread leaves the buffer while another is taking a reference to it, is not exercised by a write.

The class has many more ways to modify a string: `Append`, `AppendChar`, `Empty`, `Format`, `FormatV`, `FormatId`, `GetBufferSetLength`, `FreeExtra` and `LockBuffer` are all public. Each of them has to decide for itself whether the buffer is shared before it touches the characters or the stored length. If one of them forgets that decision, checks on the other calls do not notice.

I could write another hand-made case for each call, in the style of the existing ones. That would repeat the same few lines many times, and each new situation, such as a locked source or several threads, would multiply them again. A table suits this better: `kWrites` holds one entry per kind of write, with the resulting text and a function that performs it, and each case walks the table in its own situation. The existing cases stay as they are, because they also pin details that a table hides.

The starting text is `" abc "`, five characters with a space at each end. The spaces give `TrimLeft` and `TrimRight` something to remove, so they produce `"abc "` and `" abc"`. `FreeExtra` is the one entry whose result equals the starting text, which is right, since it only concerns capacity.

Capacity needs care. If the shared buffer is exactly full, an append of `"de"` needs seven characters and has to move the text anyway, so an append that ignores the other holder would go unnoticed. I therefore run each shared write twice, once with room for 5 characters and once with room for 64. `MakeStart` calls `FreeExtra` first, so that the small buffer really has no spare characters, and then asks `GetBuffer` for the wanted room.

Take `Append("de")` on a copy with room for 64. The copy must read `" abc de"` with length 7, while the original must still read `" abc "` with length 5. If the append stayed in the shared buffer, the original would also read `" abc de"`, and `ExpectText` would fail on both the text and the length. For comparison, the present `third = "other"` check gives `"aYc"` for `first` and `"other"` for `third`, and it says nothing about a buffer with spare room.

Equal text is not quite enough, because the reference count can also go wrong. If a write moves to a new buffer but does not give up its reference, the other string looks correct but is treated as shared from then on. `ExpectPrivateWrite` therefore ends with `SetAt(0, '>')` on the remaining holder whenever the written string has left the buffer. That holder is now alone, so its address must stay the same and its text must become `">abc "`. The condition matters for `FreeExtra`: with no spare room it has nothing to free, so the two strings may rightly go on sharing.

It should not matter whether the copy or the source is the one being written. Both hold an equal reference, but a mistake in the copying code could favour one of them, so I check both directions with fresh strings. The same case also runs each write on a string without another holder. This pins that the result does not depend on sharing, and it covers the path that may write in place.

Empty strings deserve their own case because they all point to one static buffer. A write that treats this buffer as ordinary storage would change every empty string in the program at once. The case keeps a second empty string beside the written one and checks that it still points to the static buffer and still has length 0. For example, `Format` with `"%s%d"` gives `" abc 7"` from the starting text and `"7"` from an empty string.

Three writes cannot sensibly start from empty text under a fixed index, or would need care that belongs elsewhere, but only two of them are in the table: `SetAt(1, 'X')` and the write through the pointer from `LockBuffer`. Both put a character at index 1, which an empty string does not have. Their result for an empty string is null in the table, and the empty case skips them. Running them anyway would test misuse and not the class.

For a locked string I stay with what the class clearly promises. A copy takes its own characters, so every write to such a copy must leave the locked text and its address alone. In the other direction, the holder of the pointer sets `buffer[1]` to `'X'`, the locked string reads `" Xbc "`, and an earlier copy still reads `" abc "`. I do not run the growing writes on the locked string itself, because what should happen to the lock when the text no longer fits is a separate question that probably needs its own decision.

In the threaded case, four threads each make a copy of one shared string and write to it, 1000 times for every entry. The original holds its reference throughout, so each copy starts from a buffer with at least two holders and has to leave it. I count wrong results in one integer per thread and check the counts after the join, so that the threads do not depend on assertions being safe to use concurrently. The shared string has room for 64 characters here too, so an append that wrongly stays in place would damage text that other threads are reading.

`FormatV` takes a `va_list`, so it needs a small variadic wrapper, and I include `<cstdarg>` for it directly. Because one loop now covers many calls, a failure has to say which call it concerns. `SCOPED_TRACE` with the entry's name does that, together with the room where it varies. The threaded case reports only a count per thread, which is acceptable because a write that fails without threads is named by the other cases.

@@ -3,13 +3,15 @@
  * exposes the buffer address, so the cases can tell sharing from equal text, while ExpectText
  * compares the content and the stored length. A locked buffer is the exception to sharing. After
  * text is written through the pointer from GetBuffer, ReleaseBuffer has to follow so that the
- * length is right again.
+ * length is right again. kWrites lists the modifying calls once, so that several cases can run
+ * them against different holders of a buffer.
  */
 #include "foundation/RefString.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,83 @@
 {
     EXPECT_STREQ(expected, Chars(actual));
     EXPECT_EQ(static_cast<int>(std::strlen(expected)), actual.GetLength());
+}
+
+// White space at both ends gives the trims something to remove.
+const char kWriteStart[] = " abc ";
+
+// One way to modify a string, with the text it gives for a string that held kWriteStart and for an
+// empty one. fromEmpty is null if the write needs a character to act on.
+struct Write {
+    const char* name;
+    const char* fromStart;
+    const char* fromEmpty;
+    void (*apply)(RefString& text);
+};
+
+void FormatWithList(RefString& text, const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    text.FormatV(pattern, args);
+    va_end(args);
+}
+
+const Write kWrites[] = {
+    {"SetAt", " Xbc ", nullptr, [](RefString& text) { text.SetAt(1, 'X'); }},
+    {"MakeReverse", " cba ", "", [](RefString& text) { text.MakeReverse(); }},
+    {"TrimRight", " abc", "", [](RefString& text) { text.TrimRight(); }},
+    {"TrimLeft", "abc ", "", [](RefString& text) { text.TrimLeft(); }},
+    {"Empty", "", "", [](RefString& text) { text.Empty(); }},
+    {"assign text", "other", "other", [](RefString& text) { text = "other"; }},
+    {"assign string", "other", "other", [](RefString& text) { text = RefString("other"); }},
+    {"Append", " abc de", "de", [](RefString& text) { text.Append("de"); }},
+    {"AppendChar", " abc d", "d", [](RefString& text) { text.AppendChar('d'); }},
+    {"AppendString", " abc de", "de", [](RefString& text) { text.AppendString(RefString("de")); }},
+    {"Format", " abc 7", "7", [](RefString& text) { text.Format("%s%d", Chars(text), 7); }},
+    {"FormatV", "4/2", "4/2", [](RefString& text) { FormatWithList(text, "%d/%d", 4, 2); }},
+    {"FormatId", "", "", [](RefString& text) { text.FormatId(5, 1, 2); }},
+    {"FreeExtra", " abc ", "", [](RefString& text) { text.FreeExtra(); }},
+    {"GetBuffer", "longer text", "longer text",
+     [](RefString& text) {
+         std::strcpy(text.GetBuffer(11), "longer text");
+         text.ReleaseBuffer();
+     }},
+    {"GetBufferSetLength", "wx", "wx",
+     [](RefString& text) { std::memcpy(text.GetBufferSetLength(2), "wx", 2); }},
+    {"LockBuffer", " Xbc ", nullptr,
+     [](RefString& text) {
+         text.LockBuffer()[1] = 'X';
+         text.UnlockBuffer();
+     }},
+};
+
+// Without spare room an append has to move the text anyway, so only the larger room can show an
+// append that wrongly stays in a shared buffer.
+const int kRooms[] = {5, 64};
+
+RefString MakeStart(int room)
+{
+    RefString text(kWriteStart);
+    text.FreeExtra();
+    text.GetBuffer(room);
+    text.ReleaseBuffer();
+    return text;
+}
+
+void ExpectPrivateWrite(const Write& write, RefString& target, RefString& other)
+{
+    const char* const before = other;
+    ASSERT_EQ(before, Chars(target)) << "the write has to start from a shared buffer";
+    write.apply(target);
+    ExpectText(write.fromStart, target);
+    ExpectText(kWriteStart, other);
+    if (Chars(target) != before) {
+        // other is alone now, so it is written in place unless target kept its reference.
+        other.SetAt(0, '>');
+        EXPECT_EQ(before, Chars(other));
+        ExpectText(">abc ", other);
+    }
 }
 
 TEST(RefString, EmptyConstructionsShareTheStaticEmptyString)
@@ -59,6 +138,21 @@
     ExpectText("ab", RefString("abc", 2));
 }
 
+TEST(RefString, WritesToAnEmptyStringLeaveOtherEmptyStringsAlone)
+{
+    for (const Write& write : kWrites) {
+        if (write.fromEmpty == nullptr) continue;
+        SCOPED_TRACE(write.name);
+        const RefString other;
+        RefString text;
+        write.apply(text);
+        ExpectText(write.fromEmpty, text);
+        // A write into the static buffer would give every empty string some text.
+        EXPECT_TRUE(IsSharedEmpty(other));
+        ExpectText("", other);
+    }
+}
+
 TEST(RefString, CopiesShareUntilOneIsModified)
 {
     RefString first("abc");
@@ -83,6 +177,26 @@
     third = "other";
     ExpectText("aYc", first);
     ExpectText("other", third);
+}
+
+TEST(RefString, WritesLeaveTheOtherHolderAlone)
+{
+    for (const Write& write : kWrites) {
+        for (const int room : kRooms) {
+            SCOPED_TRACE(testing::Message() << write.name << ", room for " << room);
+            RefString alone = MakeStart(room);
+            write.apply(alone);
+            ExpectText(write.fromStart, alone);
+
+            // Either holder may be the one that is written to.
+            RefString source = MakeStart(room);
+            RefString writtenCopy(source);
+            ExpectPrivateWrite(write, writtenCopy, source);
+            RefString writtenSource = MakeStart(room);
+            RefString copy(writtenSource);
+            ExpectPrivateWrite(write, writtenSource, copy);
+        }
+    }
 }
 
 TEST(RefString, LockedBufferIsNeverShared)
@@ -107,6 +221,26 @@
     text.UnlockBuffer();
     RefString shared(text);
     EXPECT_EQ(Chars(text), Chars(shared));
+}
+
+TEST(RefString, WritesToACopyOfALockedStringLeaveItAlone)
+{
+    RefString locked(kWriteStart);
+    char* buffer = locked.LockBuffer();
+    const RefString early(locked);
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        RefString copy(locked);
+        write.apply(copy);
+        ExpectText(write.fromStart, copy);
+        ExpectText(kWriteStart, locked);
+        EXPECT_EQ(buffer, Chars(locked));
+    }
+    // A write through the pointer must not reach a copy either.
+    buffer[1] = 'X';
+    ExpectText(" Xbc ", locked);
+    ExpectText(kWriteStart, early);
+    locked.UnlockBuffer();
 }
 
 TEST(RefString, EmptyKeepsALockedBufferAndReleasesOthers)
@@ -367,6 +501,28 @@
     ExpectText("shared between threads", shared);
 }
 
+TEST(RefString, CopiesMayBeWrittenOnManyThreads)
+{
+    const RefString shared = MakeStart(64);
+    // Each thread counts in its own element, and the counts are read after the join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&shared, &count] {
+            for (int i = 0; i < 1000; ++i) {
+                for (const Write& write : kWrites) {
+                    RefString copy(shared);
+                    write.apply(copy);
+                    if (std::strcmp(write.fromStart, Chars(copy)) != 0) ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const int count : wrong) EXPECT_EQ(0, count);
+    ExpectText(kWriteStart, shared);
+}
+
 TEST(EmptyText, WritesOnlyWhenAsked)
 {
     char narrow[4] = "abc";
